The upload wizard's pre and next buttons have no keyboard shortcut. Someone filling in a page from the keyboard has to leave the field and reach the button before the wizard moves on. Please let Ctrl+Page Up and Ctrl+Page Down act as the pre and next buttons while the wizard has the keyboard. A shortcut should do what a click does, move one page per press however long it is held, and have no effect while its button is disabled or a message box is open over the wizard. After such a move, typing should continue on the page that has just appeared.

The frame's navigation has one entrance today, which is the command row over ids 1 to 0xFFFE that leads to OnFrameCommand. There, the pre id calls pages_.Back() and the next id calls pages_.Forward(). Nothing in the map or in OnInitDialog deals with a key, so the keyboard moves the wizard only after the focus has reached one of the two buttons. On a page with text fields, that interrupts typing for a step that the user repeats on several pages.

I choose Ctrl+Page Up and Ctrl+Page Down because tabbed dialogs commonly use them for the previous and next page. Plain Page Up and Page Down have to stay with the controls, since a long text field scrolls with them. Ctrl with an arrow key moves by words in an edit, so that pair would take something away from a user who is typing.

The obvious place would be a WM_KEYDOWN row in the message map, but it would not work. A key message goes to the control that has the focus, and that control is usually a child of a page, two levels below the host. A PreTranslateMessage override would see the key, but the class does not declare one, and I want to keep this change inside the implementation. The window layer offers vs::PushMessageFilter, which shows a function each message before it is dispatched, in modal loops too. That fits the need without a new member.

A filter is global to the thread, so TakePageKey has to be strict about what it accepts. It wants WM_KEYDOWN, one of the two key codes, and Ctrl held. It then checks that the target's top-level window is this wizard and that the wizard is enabled. The last check covers message boxes: a modal dialog disables its owner, so a key pressed while a box is open over the wizard goes on to the box and turns no page behind it.

The filter keeps the window handle and not a pointer to the host. Handles carry a generation, and CWnd::FromHandle gives null for a stale one, so WizardOf answers null once the window is gone. It also answers null after EndDialog has been called, because a wizard that is closing should not change its page any more.

The button decides whether the key means anything. ButtonForKey returns m_pre or m_next only when that button is enabled, and WizardPages enables them exactly when the shown page links somewhere. Asking the button therefore keeps a single rule for mouse and keyboard. When the button is disabled, TakePageKey returns false and the key reaches the focused control as it does now.

I do not turn the page inside the filter. A page may refuse to let go and open a message box, and that would run a nested message loop while the layer is still going through its filters. TakePageKey hands the work to vs::PostThreadTask instead, and PressForKey runs later from the message loop. Because time passes in between, PressForKey looks up the wizard and the button again, so a second quick press cannot act on a button that the first press has disabled.

PressForKey sends WM_COMMAND with the button's own control id, with the notification code left at 0, which is what the command row expects from a click. The alternative is to call the page functions directly, but pages_ and OnFrameCommand are private, and a derived host that handles the command itself would be bypassed. The save wizard derives from this host, so it gets the shortcuts along with the upload wizard.

The focus needs attention as well. After the move, the control that had it sits on a hidden page, so the user would type into nothing. When CurrentPage differs from the page shown before the command, PressForKey calls FocusFirstTabStop on the new page. If that page has no control to stop at, the wizard itself takes the focus. I avoid the cancel button as the fallback, because an accidental Space there could stop an upload. A mouse click keeps its present focus behaviour, since this code runs for the keys alone.

Take Ctrl+Page Down on an information page whose next button is enabled, which means wParam 0x22 and Ctrl down. At present the message simply goes to the focused control, and no line here reacts. With the new code the filter keeps the message, and the posted task sends the next button's id. OnFrameCommand then calls pages_.Forward(), and if the page lets go, the focus lands on the first control of the page that follows.

Now take the same key on a page without a next link. The next button is disabled, ButtonForKey returns null and the filter returns false, so the result is the same as today. Plain Page Down, with wParam 0x22 but without Ctrl, leaves TakePageKey even earlier. A held Ctrl+Page Down arrives again with bit 30 of lParam set, that is 0x40000000. Such a repeat is kept from the control but posts no task, so one press moves at most one page. This relies on the layer filling that bit as Windows does, which still has to be checked.

The filter also has to end with its window. A WM_DESTROY row in the host's map would miss the case where the window is destroyed from the CWnd destructor, because by then the virtual GetMessageMap no longer reaches the host's table. I use SetWindowSubclass instead: EndPageKeys is tied to the handle, carries the filter's token as its data and removes the filter on WM_DESTROY. If the subclass cannot be set, StartPageKeys removes the filter at once, and the wizard simply runs without the shortcuts.

StartPageKeys belongs after BuildPageMap in OnInitDialog. By then m_pre and m_next are attached to their controls and the first page is shown, so the filter never meets a half-built wizard. OnInitDialog runs for each window that is made, and each window pairs its own filter with its own destruction, so a second run of the dialog does not accumulate filters. The existing rows of the map and the branches of OnFrameCommand stay as they are.

A test should put key messages in the queue with Ctrl down and check CurrentPage after pumping. The cases worth pinning are a move forward and a move back, a disabled button, a key without Ctrl, a repeat with bit 30 set, and a key pressed while a message box is open. One more should check that the focus is inside the new page after a move. Another should destroy a wizard, open a second one and confirm that a single press moves the second by one page.

@@ -5,6 +5,8 @@
  * site table and the links between pages once, and the handlers rely on them afterwards.
  * CurrentPage decides which job a cancel can stop, since only the shown page is asked whether it
  * is busy.
+ * Ctrl+Page Up and Ctrl+Page Down press the pre and next buttons from any control of the wizard. A
+ * message filter takes the two keys, from OnInitDialog until the window is destroyed.
  */
 #include "ui/upload/upload_wizard_host.h"
 
@@ -13,6 +15,8 @@
 #include "ui/toolkit/skin_layout.h"
 #include "ui/upload/upload_progress_page.h"
 #include "upload/define_save.h"
+#include "win/dialog.h"
+#include "win/wnd.h"
 
 namespace {
 
@@ -32,6 +36,82 @@
 
 constexpr PopMessageIndex kNothingToUpload = 8, kUploadCancelled = 17, kUnusualError = 25;
 
+// The virtual-key codes of the page keys and of the key held with them.
+constexpr WPARAM kPageUpKey = 0x21, kPageDownKey = 0x22;
+constexpr int kControlKey = 0x11;
+// Set in the lParam of a WM_KEYDOWN that only repeats a key held down.
+constexpr LPARAM kRepeatedKey = LPARAM{1} << 30;
+constexpr UINT_PTR kPageKeysSubclassId = 1;
+
+// The wizard behind a handle; null once its window is gone or the dialog is about to close.
+CUploadWizardHost* WizardOf(HWND hwnd) {
+  auto* wizard = dynamic_cast<CUploadWizardHost*>(CWnd::FromHandle(hwnd));
+  return wizard && !wizard->EndRequested() ? wizard : nullptr;
+}
+
+// The button a page key stands for; null for any other key and while the button is disabled, so a
+// key never does what a click could not.
+CWnd* ButtonForKey(CUploadWizardHost& wizard, WPARAM key) {
+  CWnd* button = nullptr;
+  if (key == kPageUpKey) button = &wizard.m_pre;
+  if (key == kPageDownKey) button = &wizard.m_next;
+  return button && button->IsWindowEnabled() ? button : nullptr;
+}
+
+// Sends the command of the key's button. When another page shows afterwards, the focus follows to
+// it, as the control that had the focus is now on a hidden page.
+void PressForKey(HWND hwnd, WPARAM key) {
+  CUploadWizardHost* wizard = WizardOf(hwnd);
+  if (!wizard) return;
+  // Asked again, because an earlier press may have changed the page since the key was taken.
+  CWnd* button = ButtonForKey(*wizard, key);
+  if (!button) return;
+  const CSubDialog* before = wizard->CurrentPage;
+  wizard->SendMessage(WM_COMMAND, static_cast<WPARAM>(button->GetDlgCtrlID()),
+                      reinterpret_cast<LPARAM>(button->m_hWnd));
+  // The page may have shown a message box before it let go, and the wizard may have closed
+  // meanwhile.
+  wizard = WizardOf(hwnd);
+  if (!wizard || wizard->CurrentPage == before) return;
+  // A page without a control to stop at leaves the focus to the wizard, not to its cancel button,
+  // where a stray key could stop an upload.
+  if (!FocusFirstTabStop(wizard->CurrentPage)) wizard->SetFocus();
+}
+
+// The message filter of one wizard; true keeps the message from its window.
+bool TakePageKey(HWND hwnd, const MSG& msg) {
+  if (msg.message != WM_KEYDOWN) return false;
+  if (msg.wParam != kPageUpKey && msg.wParam != kPageDownKey) return false;
+  if (!(GetKeyState(kControlKey) & 0x8000)) return false;
+  CUploadWizardHost* wizard = WizardOf(hwnd);
+  // A message box over the wizard disables it, and the key then belongs to the box.
+  if (!wizard || !wizard->IsWindowEnabled()) return false;
+  const CWnd* target = CWnd::FromHandle(msg.hwnd);
+  if (!target || target->GetTopLevel() != wizard) return false;
+  if (!ButtonForKey(*wizard, msg.wParam)) return false;
+  // One press moves one page, however long the key is held.
+  if (msg.lParam & kRepeatedKey) return true;
+  // Runs later from the message loop: a page may open a message box, whose own loop must not start
+  // while the filters are being asked.
+  const WPARAM key = msg.wParam;
+  return vs::PostThreadTask([hwnd, key] { PressForKey(hwnd, key); });
+}
+
+// Removes the filter, whose token is in `token`, together with the window. A subclass procedure
+// and not a row of the host's map, since the window may be destroyed as late as in ~CWnd, when the
+// host's map is no longer asked.
+LRESULT EndPageKeys(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR, DWORD_PTR token) {
+  if (message == WM_DESTROY) vs::PopMessageFilter(static_cast<int>(token));
+  return DefSubclassProc(hwnd, message, wparam, lparam);
+}
+
+// Without the subclass nothing would remove the filter, so the wizard then does without the keys.
+void StartPageKeys(HWND hwnd) {
+  const int token = vs::PushMessageFilter([hwnd](MSG* msg) { return TakePageKey(hwnd, *msg); });
+  if (!SetWindowSubclass(hwnd, EndPageKeys, kPageKeysSubclassId, static_cast<DWORD_PTR>(token)))
+    vs::PopMessageFilter(token);
+}
+
 }  // namespace
 
 CUploadWizardHost::CUploadWizardHost(UINT template_id, const HostControls& controls, int site_list_number,
@@ -40,7 +120,9 @@
 
 const vs::MessageMap<CUploadWizardHost>& CUploadWizardHost::Map() {
   // Built once, on the first call. The command entry covers ids 1 to 65534, so OnFrameCommand has
-  // to pick out the frame's own buttons and answer false for the rest.
+  // to pick out the frame's own buttons and answer false for the rest. The page keys have no entry,
+  // because a key message goes to the control with the focus and not to the host; StartPageKeys
+  // has them taken before they are dispatched.
   static const vs::MessageMap<CUploadWizardHost> map{
       {
           vs::OnCommandRange<&CUploadWizardHost::OnFrameCommand>(1, 0xFFFE),
@@ -65,6 +147,8 @@
   // Has to wait until here: subclassing needs the dialog's child windows, which exist by the time
   // the dialog is initialised.
   BuildPageMap();
+  // Comes last, as the keys ask the pre and next buttons and the shown page.
+  StartPageKeys(m_hWnd);
   return TRUE;
 }
 
@@ -74,6 +158,7 @@
   if (id == controls_.close || id == controls_.cancel) {
     OnCancel();
   } else if (id == controls_.pre) {
+    // This command and the next button's also come from the page keys, through PressForKey.
     pages_.Back();
   } else if (id == controls_.next) {
     pages_.Forward();
